The sliding window sums behind vswsum and vswsumD add up the whole window again for each output, so the work is the product of the vector length and the window length. That is wasteful for long windows. We want the additions to grow with the sum of the two lengths instead, without bringing in rounding drift along the vector and without allocating. Windows of up to four elements must keep their exact results. Longer ones may differ in the last bits. Summing in place at equal strides must still work, but for longer windows other overlaps of input and output are unsupported.

slidingSum has an outer loop over the n outputs and an inner loop over the window, and it starts a fresh total for each output. That costs n · window additions. For 4096 outputs and a window of 1024, this is 4,194,304 additions, although neighbouring windows share all but one element at each end. The platform wrappers pass the window length straight through as a parameter, so nothing there keeps it short.

The obvious shortcut is one running total that adds the entering element and subtracts the leaving one. The comment on slidingSum says why it is not used: each window is summed afresh so that no rounding drift builds up. In float, once a value of 1e8 has been in the total, ones added beside it are lost, and subtracting 1e8 later does not bring them back. I want to keep that property, so any method that subtracts is out, and so is taking differences of cumulative sums.

Instead I cut the input into blocks of exactly one window's length. Each window then consists of the tail of one block and the head of the next, where the head is empty if the window starts on a block boundary. Tail sums can be accumulated from the back of the block and head sums from the front of the following one, each with one addition per element. Adding the two gives the output. Each output is built only from elements inside its own window, so a large or infinite value cannot affect a window that excludes it.

This normally needs scratch space for the tail sums, and these functions are noexcept and should not allocate. The output has room for them. The first pass over a block writes the tail sums into c from the last index down, and the second pass goes forward and adds the growing head sum to each. The first output of a block is already complete after the first pass, so the second pass starts one element later.

The last block may be cut off by n. Its tail sums still have to include the inputs between the last output and the end of the block, and those inputs have no output slot. I sum them first with sumRange and use the result as the starting value of tail. The furthest index read there is start + window − 1, and since start is less than n, it stays within the n + window − 1 elements that the header says the input holds.

A small example is the input 1 to 11 with n = 7 and window = 5. Today the double loop makes 35 additions and gives 15, 20, 25, 30, 35, 40, 45. With blocks, the first pass over the first block leaves 15, 14, 12, 9, 5 in c, and the heads 6, 13, 21, 30 bring the last four to 20, 25, 30, 35. In the second block, the inputs 8, 9 and 10 give a starting tail of 27, so the tails are 40 and 34, and the head 11 turns 34 into 45. The outputs are the same. For 4096 outputs and a window of 1024, the count falls to 12,280 additions.

The order of addition does change, so long windows can differ in the low bits. With float input 1e8 followed by ones and a window of 6, the present loop gives 1e8 for the first output, because each single 1 is lost against a spacing of 8. The tail pass collects the five ones first and gives 100000008, which is closer to the true 100000005. Such differences are inherent in regrouping, and the header promises no particular order.

For very short windows the block method gains nothing, as it makes two passes and needs about three additions per output. I therefore keep the direct sum for windows of up to four elements, where its order of addition and its results stay exactly as they are. This limit comes from counting operations and not from measurement. The direct path also takes a window of zero, which still yields zeros. That matters because the block loop advances by window and would never finish with zero.

Running in place needs care, because the block method writes outputs in backward order. If c is the same array as a with the same stride, each input is read before its slot is overwritten, and the head pass reads only beyond the current block. If c is shifted against a, or the strides differ, the backward pass could destroy an input that it still needs. The header allows running in place for vrsum and says nothing about vswsum, so I state the rule in a comment above vswsum. I expect callers to pass either separate arrays or the same one, but that still has to be checked.

Tests should compare windows of 4 and 5 with a plain double loop on small integers, where the results are exact, so that both sides of the limit are covered. They should include n shorter than the window, n a multiple of the window, and n that leaves a cut-off last block. An in-place case, a negative stride and a large spike followed by ones with a window above four would pin down the remaining properties.

@@ -1,6 +1,7 @@
 #include "platform/vdsp/Sequences.h"
 #include "platform/vdsp/StridedLoops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,9 @@
 using vdsp::Length;
 using vdsp::Stride;
 using vdsp::detail::offset;
+
+/** Longest window summed directly; the block method's two passes only pay beyond it. */
+constexpr Length maxDirectWindow = 4;
 
 template <typename T>
 void ramp(T start, T step, T* c, Stride ic, Length n)
@@ -42,6 +46,16 @@
     }
 }
 
+/** a[first] + … + a[last − 1], or 0 for an empty range. */
+template <typename T>
+T sumRange(T const* a, Stride ia, Length first, Length last)
+{
+    T total = 0;
+    for (Length i = first; i < last; ++i)
+        total += a[offset(ia, i)];
+    return total;
+}
+
 template <typename T>
 void runningSum(T const* a, Stride ia, T weight, T* c, Stride ic, Length n)
 {
@@ -56,17 +70,52 @@
     }
 }
 
-/** Each window summed afresh, so no rounding drift builds up along the vector. */
+/** Each window summed afresh: n · window additions, so for short windows only. */
+template <typename T>
+void directSlidingSum(T const* a, Stride ia, T* c, Stride ic, Length n, Length window)
+{
+    for (Length i = 0; i < n; ++i)
+        c[offset(ic, i)] = sumRange(a, ia, i, i + window);
+}
+
+/**
+    Cuts the input into blocks of one window's length, so that each window is the
+    tail of one block plus the head of the next. Both sums grow by one addition
+    per element, and the tail sums wait in the output. The window must not be 0.
+*/
+template <typename T>
+void blockSlidingSum(T const* a, Stride ia, T* c, Stride ic, Length n, Length window)
+{
+    for (Length start = 0; start < n; start += window)
+    {
+        Length const next = start + window;
+        Length const end = std::min(next, n);
+
+        // A cut-off last block has inputs without an output of their own.
+        T tail = sumRange(a, ia, end, next);
+        for (Length i = end; i > start; --i)
+        {
+            tail += a[offset(ia, i - 1)];
+            c[offset(ic, i - 1)] = tail;
+        }
+
+        T head = 0;
+        for (Length i = start + 1; i < end; ++i)
+        {
+            head += a[offset(ia, i + window - 1)];
+            c[offset(ic, i)] += head;
+        }
+    }
+}
+
+/** Sums only elements of the window itself, so no rounding drift builds up along the vector. */
 template <typename T>
 void slidingSum(T const* a, Stride ia, T* c, Stride ic, Length n, Length window)
 {
-    for (Length i = 0; i < n; ++i)
-    {
-        T total = 0;
-        for (Length j = 0; j < window; ++j)
-            total += a[offset(ia, i + j)];
-        c[offset(ic, i)] = total;
-    }
+    if (window <= maxDirectWindow)
+        directSlidingSum(a, ia, c, ic, n, window);
+    else
+        blockSlidingSum(a, ia, c, ic, n, window);
 }
 
 } // namespace
@@ -83,6 +132,7 @@
 void vrsum(float const* a, Stride ia, float const* weight, float* c, Stride ic, Length n) noexcept { runningSum(a, ia, *weight, c, ic, n); }
 void vrsumD(double const* a, Stride ia, double const* weight, double* c, Stride ic, Length n) noexcept { runningSum(a, ia, *weight, c, ic, n); }
 
+// The output may be the input array itself at the same stride, but must not overlap it otherwise.
 void vswsum(float const* a, Stride ia, float* c, Stride ic, Length n, Length window) noexcept { slidingSum(a, ia, c, ic, n, window); }
 void vswsumD(double const* a, Stride ia, double* c, Stride ic, Length n, Length window) noexcept { slidingSum(a, ia, c, ic, n, window); }
 
